When the partner's call is set before his grid is known, the CQ and grid-reply hint decoders keep looking for a message without a grid, even after the grid has been filled in. They should look for the message with the grid as soon as it becomes known for that call. Otherwise his actual transmission is missing from the hint list for the whole contact. A grid that is already known stays in use as today.

Both hintdxcq and hintdxgrid build the partner message in position 1 only when saved.partner_changed(hiscall) is true. That test compares the call alone, so hisgrid is read at the moment the call changes and ignored afterwards. If hisgrid is blank at that moment, the message without a grid stays in the list until another partner is chosen. The partner normally sends his grid in both of these messages, so the decoder is then scoring the wrong tones.

The obvious fix is to rebuild whenever hisgrid differs from the last one, but that changes more than I want. The tests already call hintdxgrid for N0QQ with EM48 and then with FN42, and they probably rely on the first grid being kept. Refusing to score while the grid is blank would also work, but it would drop the hint for a message without a grid, which is available today. I therefore rebuild in one additional case only: the list was built with a blank grid and hisgrid is now filled in. This needs one flag per decoder, because each has its own saved list. A shared flag would be cleared by whichever decoder ran first.

Take hintdxgrid called with K1ABC, W9XYZ and a blank grid, then again with EN37. At present the second call still scores K1ABC W9XYZ with no grid. With the new condition it encodes K1ABC W9XYZ EN37 and scores that. If the first call already has EN37, a later blank or different grid for W9XYZ changes nothing, as now.

The helper has to call partner_changed every time, so that the new call is remembered even when the grid arrives together with it. In hintdxcq the rebuild also picks up the directionrxf of that call, so a direction word can change along with the grid. That is reasonable, because the whole text is encoded again. A test should pin down the step from blank to known grid in both decoders, and also that a second known grid for the same call is still ignored.

@@ -30,6 +30,17 @@
   return hints::score_hints(jt65_hint_candidate(mrsym, mr2sym), hints::reference_form::frame_wide,
                      saved.list.view(), dummy_prefix, rule, decoded, lhinted,
                      jt65_mod2.correct_hint.data()).best;
+}
+
+// True when the partner message with his grid must be encoded: for a new call, and once more when
+// the grid, blank at the last encoding, has become known. A known grid is kept until the call
+// changes. Each list needs a grid_missing of its own.
+bool partner_or_grid_changed(short_hint_list& saved, const fstr<6>& hiscall,
+                             const fstr<4>& hisgrid, bool& grid_missing) {
+  const bool grid_arrived = grid_missing && !hisgrid.is_blank();
+  if (!saved.partner_changed(hiscall) && !grid_arrived) return false;
+  grid_missing = hisgrid.is_blank();
+  return true;
 }
 
 // The list holds the 30 reports 01 to 30 and no dummies, so the other reports are the only
@@ -73,7 +84,8 @@
   if (has_slash(hiscall)) return hints::kNoRatio;
   if (saved.dummies_pending())
     for (int k = 2; k <= 9; ++k) saved.set(k, join_hint_text({"CQ UF0XYZ KO8", std::to_string(k - 1)}));
-  if (saved.partner_changed(hiscall)) {
+  static bool grid_missing = false;
+  if (partner_or_grid_changed(saved, hiscall, hisgrid, grid_missing)) {
     // "00" stands for no direction heard and "01" also gives a plain CQ; any other value becomes a
     // word of the message, so "DX" gives "CQ DX" before the call.
     if (directionrxf == "00" || directionrxf == "01")
@@ -100,7 +112,9 @@
   // One real message stands against nine dummies, with grids EN31 to EN39.
   if (saved.dummies_pending())
     for (int k = 2; k <= 10; ++k) saved.set(k, join_hint_text({"UF0XYZ W9XYZ EN3", std::to_string(k - 1)}));
-  if (saved.partner_changed(hiscall)) saved.set(1, join_hint_text({mycall, " ", hiscall, " ", hisgrid}));
+  static bool grid_missing = false;
+  if (partner_or_grid_changed(saved, hiscall, hisgrid, grid_missing))
+    saved.set(1, join_hint_text({mycall, " ", hiscall, " ", hisgrid}));
   return score_qso(saved, mrsym, mr2sym, "UF0XYZ", decoded, lhinted, accept_hint_qso);
 }
 
